The data folder tests leave some promised behaviour unchecked. Once the executable's folder holds Appl.Bt, only a start without --data-dir is tried, so the argument's precedence over a portable folder is unproven. The folder with one of its two files is tried only with IntTvx.db, and stray new files there would go unnoticed apart from Appl.Bt. A second start on a prepared folder says nothing about the application record or added files. Please cover these cases, so that a regression cannot quietly redirect a user's data or alter an existing installation.

DataFolder.h states the rules that matter here. The folder given with --data-dir comes first, then the executable's own folder when it holds Appl.Bt, then the user's application data folder. A folder holding only one of Appl.Bt and IntTvx.db is left as it is, so that the start-up messages for the missing file apply. The tests touch both rules, but in each case they stop before the situation where a mistake would do the most harm.

In the choice test, the empty Appl.Bt is created and then a single comparison follows: the arguments {"orva"} give exe.path(). The test ends there, so the argument and the record never compete in these lines. If ChooseDataFolder looked for the record before it read the arguments, that comparison would still pass, while a user of a portable installation who passes --data-dir would work on the wrong data. I want both spellings tried while the record exists: {"orva", "--data-dir", "/tmp/x/../y"} must give "/tmp/y", and {"orva", "--data-dir=/srv/orva"} must give "/srv/orva".

The test for the incomplete folder creates an empty IntTvx.db, prepares the folder, and then checks two things: Appl.Bt does not exist and the database still has size 0. Suppose PrepareDataFolder also wrote Orva.ini or copied Int.Bmp there. The present checks would accept that, although the folder is no longer as it was. The opposite case, a folder with only Appl.Bt, is not tried at all. It deserves the same care, because silently creating an empty database there would hide the loss of the real one behind a normal start.

Listing the forbidden files one by one would be fragile, because each new kind of file would need another check. I prefer a small helper, filesIn, that returns the relative paths of the files below a folder, sorted so that the order of the directory walk does not matter. It includes hidden files and subfolders, because a leftover temporary file or a picture in a subfolder is also an addition. With it, the database-only folder must compare equal to a list holding just "IntTvx.db". If Orva.ini appeared beside it, the list would have two entries and the comparison would fail.

For the two incomplete folders I use a data function with two rows instead of a second, nearly identical test. Qt Test then names the row that fails, which a plain loop would not do. The database row keeps its zero bytes, so today's case survives. The record row takes its bytes from ApplicationRecord::fresh, so the file is a realistic record rather than an empty placeholder. Comparing the bytes afterwards covers the old size check and also catches a record that is rewritten with other contents. The old check that Appl.Bt is absent is covered by the exact file list.

The test of a second start has a similar gap. It edits Version.Txt, removes Orva.png, prepares the folder again and looks at those two files only. A second start that wrote a new application record would pass, yet the installation would probably have a different installation code from then on. I therefore read Appl.Bt and take the file list after the user's changes and before the second PrepareDataFolder, and compare both afterwards.

The moment of that snapshot matters. It has to come after Orva.png is removed, otherwise the expected list would contain the logo that must stay away. The comparison also has to come before ShippedRecordFile is removed, because from that point the missing file is meant to return and the list rightly changes. I compare names for the whole folder but bytes only for the record, since the database's bytes are not something this test needs to fix.

No program code has to change, because the new expectations follow from the rules in the headers. I still have to check by running the tests that PrepareDataFolder leaves no extra file behind on a second start. The helper relies on QDirIterator, which the new-folder test probably uses already, so I expect no further include to be needed.

@@ -49,6 +49,17 @@
     file.write(bytes);
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// The files below a folder, hidden ones and subfolders included, as sorted relative paths. A
+// comparison with the expected list then names a file that should not be there.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -76,6 +87,10 @@
         QVERIFY(record.open(QIODevice::WriteOnly));
         record.close();
         QCOMPARE(ChooseDataFolder({"orva"}, exe.path()), exe.path());
+        // The argument wins over the record too, in both of its forms.
+        QCOMPARE(ChooseDataFolder({"orva", "--data-dir", "/tmp/x/../y"}, exe.path()),
+                 QStringLiteral("/tmp/y"));
+        QCOMPARE(ChooseDataFolder({"orva", "--data-dir=/srv/orva"}, exe.path()), QStringLiteral("/srv/orva"));
     }
 
     // The folder is two levels below an existing parent and does not exist yet. An empty string
@@ -292,11 +307,16 @@
         // The user edits one shipped file and deletes another.
         writeFile(dir.filePath(QStringLiteral("Version.Txt")), "my own notes");
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Orva.png"))));
+        const QByteArray application = readAll(dir.filePath(QStringLiteral("Appl.Bt")));
+        const QStringList files = filesIn(folder);
         // With the record present, a second prepare neither restores the deleted logo nor
         // overwrites the edited notes.
         QCOMPARE(PrepareDataFolder(folder), QString());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("Version.Txt"))), QByteArray("my own notes"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Orva.png"))));
+        // The installation keeps its application record, and no file comes or goes.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("Appl.Bt"))), application);
+        QCOMPARE(filesIn(folder), files);
         // Without the record (a folder of an earlier release) the missing file comes back.
         QVERIFY(QFile::remove(dir.filePath(ShippedRecordFile)));
         // Without the record, the missing logo is copied again from the shipped files. The edited
@@ -307,17 +327,27 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("Version.Txt"))), QByteArray("my own notes"));
     }
 
-    // A folder holding only an empty IntTvx.db is not new. Preparing it succeeds but writes no
-    // record and leaves the zero-byte database untouched.
+    void aFolderWithOnlyOneOfTheTwoFilesIsLeftAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("only the database") << QStringLiteral("IntTvx.db") << QByteArray();
+        QTest::newRow("only the record")
+            << QStringLiteral("Appl.Bt") << ApplicationRecord::fresh(QStringLiteral("AB123")).bytes();
+    }
+
+    // A folder holding only IntTvx.db or only Appl.Bt is not new. Preparing it succeeds but adds
+    // no file, neither the missing one nor settings or pictures, and keeps the bytes of the one
+    // that is there.
     void aFolderWithOnlyOneOfTheTwoFilesIsLeftAlone() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
-        QFile database(QDir(folder.path()).filePath(QStringLiteral("IntTvx.db")));
-        QVERIFY(database.open(QIODevice::WriteOnly));
-        database.close();
+        const QString path = QDir(folder.path()).filePath(name);
+        writeFile(path, bytes);
         QVERIFY(!IsNewDataFolder(folder.path()));
         QCOMPARE(PrepareDataFolder(folder.path()), QString());
-        QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Appl.Bt"))));
-        QCOMPARE(QFileInfo(database.fileName()).size(), 0);
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
+        QCOMPARE(readAll(path), bytes);
     }
 
     // Each known setting must appear with its comment after "; ", and IniSettings must read back
